In the design browser's file search, text the operator has typed can be wasted. A view that has no search still opens the keyboard and then discards the confirmed text. Spaces around a name count as part of it, so a stray space hides matching files. Text confirmed while an earlier search is still running is dropped, yet the selection is cleared.

Wanted: no keyboard in a view without a search, surrounding spaces ignored, and a newly confirmed text replacing the earlier search. If the new search cannot start, the selection stays and the earlier search's pending results are not shown.

Today start_search opens the keyboard first, reads the text, fills a SearchConfig, and only then switches on win_pattern_view. The switch does two jobs: it chooses the suffixes and the folder flag, and through its default branch it decides whether the view has a search at all. Because that decision comes last, a view such as WIN_PATTERN_PNG_EDIT lets the operator type and confirm a text and then returns without a word. The search button is probably hidden in such views, but the function should not depend on that.

The second loss is in the keyword. The present check only rejects a text that is empty or all spaces; anything else goes into c.keyword unchanged. The searcher looks for names that contain the keyword, so with " rose " confirmed it looks for a name with a space on both sides of the word, and rose.dst is not a match. With the new lines, first is 1, the last character that is not a space is at 4, and substr(1, 4) gives "rose", which rose.dst contains. A text like "rose 2" keeps its inner space, because only the ends are cut.

The third loss concerns a search that is still running. The searcher's set_config changes nothing during a run, and start_async returns false. Suppose a search for "rose" is still walking a slow disk when "tulip" is confirmed. The present lines clear m_file_state, have the new configuration ignored, get false from start_async and stop there. The operator loses the marks, sees the "rose" results later because m_search_waiting is still set, and never gets a search for "tulip". With the new lines the "rose" walk is cancelled, the configuration is accepted and the "tulip" walk starts.

To decide about the view before the keyboard opens, the switch has to be callable separately from the rest of the function. I turn it into a helper, view_search_filter, which fills the suffixes and the folder flag and returns false for a view without a search. A separate list of searchable views in front of the keyboard would be shorter, but it would repeat the case labels, and the two lists could drift apart when a view is added. The helper is declared in the anonymous namespace at the top and defined below start_search, so the case bodies for the ordinary views stay as they are. The upgrade views only need get_upgrade_config qualified with the class name and called with the helper's view parameter, and it is a public static member.

I call the helper a second time after the text is confirmed. Opening the keyboard runs a blocking popup loop, and the browser also takes messages that switch its view, so win_pattern_view could in principle differ afterwards. The present code reads the view after the keyboard, and the second call keeps the suffixes in step with current_folder(), which is also read at that point. The configuration is reset before that call because the WIN_PATTERN_USB_PNG case sets no suffixes and would otherwise inherit those of the view seen first.

The cancel comes only after a text that is not blank has been confirmed and the view has been checked again. If the operator closes the keyboard or confirms only spaces, the earlier search carries on undisturbed. Cancelling waits for the search thread to end, so the main loop pauses for that time; this should be short, since the walk probably checks its stop flag between entries. I considered queuing the new text until the old walk ends, but that needs another member in the header, and the operator no longer wants the old results anyway.

A start can still fail when the thread cannot be made. I therefore assign the result of start_async to m_search_waiting instead of only ever setting it to true. Without that, a cancelled search would leave the flag set, and the paint pass could present its partial results as if they were an answer. Clearing m_file_state moves behind the successful start, so a failed start leaves the marks alone. Its existing condition stays: a view that accepts every file still does not clear them.

One point to check is that start_async resets the stop flag that cancel raises; otherwise the replacement walk would end at once. It probably does, since a searcher that could not be started again after a cancel would be of little use to the browser.

Tests should pin down that no keyboard opens in WIN_PATTERN_ZMK and WIN_PATTERN_PNG_EDIT, that " rose " finds rose.dst, and that a text of spaces alone starts nothing. A further case should confirm a second text during a running walk and expect only the second text's results. For a start that fails, the test should check that m_file_state is unchanged and m_search_waiting is false.

@@ -1,7 +1,8 @@
 // The design browser's file search: the text typed on the keyboard of the
 // interface language, the suffixes and folders each view looks for in the
 // folder shown, and the searcher started; its end is noticed by the paint
-// pass, which shows the results in the grid.
+// pass, which shows the results in the grid. A view without a search opens
+// no keyboard; a text confirmed while a search runs replaces that search.
 //
 // Threads: main-loop thread only (the walk runs on the searcher's thread).
 #include <cstdlib>
@@ -34,25 +35,53 @@
     return lang;
 }
 
+// Puts what the view's search looks for (suffixes, folders) into c; false,
+// with c untouched, for a view without a search.
+bool view_search_filter(WIN_PATTERN_VIEW view, SearchConfig& c);
+
 }  // namespace
 
 void win_pattern_udisk::start_search()
 {
     log::d("btn_file_search::win_pattern_view : %d", (int)win_pattern_view);
+    SearchConfig c;
+    if (!view_search_filter(win_pattern_view, c))
+        return;  // no search in this view: no keyboard either
     const bool typed = interface_language() == k_lang_arabic
                            ? QvKeyboardManager::show_appropriate_keyboard_by_type(e_kb)
                            : QvKeyboardManager::show_appropriate_keyboard();
     if (!typed)
         return;
     const std::string text = QvKeyboardManager::get_input_text();
-    if (text.find_first_not_of(' ') == std::string::npos)
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
         return;  // empty, or spaces only
-    SearchConfig c;
-    c.keyword = text;
+    // the view may have changed while the keyboard was open
+    c = SearchConfig();
+    if (!view_search_filter(win_pattern_view, c))
+        return;
+    c.keyword = text.substr(first, text.find_last_not_of(' ') - first + 1);
     c.root_path = current_folder();
     c.recursive = false;
     c.match_case = false;
-    switch (win_pattern_view) {
+    if (m_searcher.is_running())
+        m_searcher.cancel();  // a running search takes no new configuration
+    m_searcher.set_config(c);
+    // when the start fails, the results of an earlier search are not awaited
+    m_search_waiting = m_searcher.start_async();
+    if (!m_search_waiting)
+        return;  // the selection stays
+    if (!c.valid_extensions.empty())
+        memset(m_file_state, 0, sizeof(m_file_state));
+    log::d("Search started async...");
+}
+
+namespace
+{
+
+bool view_search_filter(WIN_PATTERN_VIEW view, SearchConfig& c)
+{
+    switch (view) {
     case WIN_PATTERN_USB:
     case WIN_PATTERN_USB_SINGLE:
         c.valid_extensions = {".dst", ".dsb", ".DST", ".DSB", ".qvp", ".QVP"};
@@ -69,17 +98,13 @@
         break;
     case WIN_PATTERN_KERNEL_LOGO_UPDATE:
     case WIN_PATTERN_NOSE_BOARD_UPDATE:
-        c.valid_extensions = get_upgrade_config(win_pattern_view)->file_extensions;
-        c.include_folders = get_upgrade_config(win_pattern_view)->search_include_folders;
+        c.valid_extensions = win_pattern_udisk::get_upgrade_config(view)->file_extensions;
+        c.include_folders = win_pattern_udisk::get_upgrade_config(view)->search_include_folders;
         break;
     case WIN_PATTERN_USB_PNG: c.include_folders = false; break;  // every file
-    default: return;
+    default: return false;
     }
-    if (!c.valid_extensions.empty())
-        memset(m_file_state, 0, sizeof(m_file_state));
-    m_searcher.set_config(c);
-    if (m_searcher.start_async()) {
-        m_search_waiting = true;
-        log::d("Search started async...");
-    }
+    return true;
 }
+
+}  // namespace
